`leveltool validate` reports its findings as lines of text meant for people. A build script or an editor that wants the cell, the shape and the reason has to cut those lines apart, which is fragile because file names and reasons are free text. Add a `--json` flag to `validate` that writes the results as one JSON array on standard output, with one entry per file given, including files that cannot be read or deciphered. Without the flag the output must stay as it is, and the exit status and the tally on standard error must be the same either way.

Today `Validate` has one way to report. A file that yields no plain document gets a line made of its name, a colon and the error. A file that can be checked goes through `Print`, which writes text as well. The tally goes to standard error, so standard output is already kept clean for a consumer, but what that consumer receives is prose.

The information is structured until the last moment. `LevelIssue` holds a cell id, a shape id and a reason as separate strings, and `LevelReport` holds the warnings and the counts as separate fields. The text form joins them with colons, quotes and commas. Splitting them again is unreliable, because a path may contain a colon followed by a space, and a reason is a free sentence that may contain quotes. The fix therefore belongs where the report is still an object, not in a stricter text format.

I choose a flag on `validate` and leave the default alone, because people who run the command by hand are well served by the lines, and existing scripts may already depend on them. A separate command would need the same reading, deciphering and counting loop a second time. The flag goes only on `validate`, since this is the command that takes a list of levels and whose whole result is a report.

For the format I use `nlohmann::json`, which the engine's settings already use as their value type, so it brings no new dependency. Writing JSON by hand would mean escaping quotes, backslashes and control characters myself, and reasons may well contain quotes. The one visible consequence is that this type sorts the members of an object by name, so an entry starts with `counts` or `file` instead of following the order of my assignments. A JSON reader does not care about that.

I want one array for the whole run and not one document per file, because a single document is what an ordinary parser expects. This means that the entries are collected in `levels` and written after the loop. The text form prints as it goes, whereas the JSON form shows nothing until the last level is checked. I accept that, since a half-written array would be useless to its reader anyway. `levels` starts as an explicit empty array, so that its type does not depend on the first `push_back`.

The entries should share one shape as far as possible. Each has `file`, `ok`, `problems` and `warnings`, and the two lists are empty arrays when there is nothing to say, so a script can loop over them without testing for them first. Each problem always has `cell`, `shape` and `reason`. I write an empty string when there is no cell or shape, which is how `LevelIssue` itself expresses a problem of the whole document. Leaving the members out would force each consumer to handle two forms.

A file that cannot be read or deciphered needs a decision, since it has no report at all. I could give it a separate `error` member, but then a script that looks only at `problems` would see such a file as failed without a reason. Instead I build a small `LevelReport` with one problem whose cell and shape are empty and whose reason is the error, and pass it to the same function. Its `ok()` is false because the list is not empty, so the entry is consistent by construction. The existing text line stays in the other branch, so the text output keeps its exact form.

The counts of pages, bars, bolts and the rest go into a nested `counts` object, and only for a level that is ok. This mirrors `Print`, which writes the summary line only when `report.ok()` holds. Numbers for a level with problems could mislead, since part of it may not have been built, and the report made for an unreadable file would claim one page merely because `pages` defaults to 1.

Two calls show the difference. Suppose `validate a.drawio` meets a level with one problem, with cell id `12`, shape id `bolt` and reason `no hole`. Today standard output has the line `a.drawio: cell "12" shape "bolt": no hole`. With `--json` it has an array with one object, where `file` is `a.drawio`, `ok` is false, `warnings` is empty, and `problems` holds one object with those three strings. If `b.drawio` is missing, the text is `b.drawio: ` followed by the error. The JSON entry then has one problem with empty `cell` and `shape` and the error as its `reason`. In both cases `failed` is 1 and so is the exit status.

Encoding needs care. `dump` throws by default when a string is not valid UTF-8, and a file name or an attribute from a damaged document may well not be. An exception at that point would lose the results of the whole run. I pass `error_handler_t::replace`, which substitutes the replacement character for the bad bytes. The name in the output may then differ from the name on disk in that rare case, which is better than no output.

The rest of `Validate` stays as it is. `failed` is still incremented once per failed file in both modes, and the tally still goes to standard error, where it cannot corrupt the JSON. The comment above the tally says that only per-file lines remain on standard output, which is no longer the whole truth, so it has to mention the array too. The help for `validate` gets the flag and an example.

A test should run `validate --json` on a good level, a level with a known problem and a missing path together. It should parse standard output as a single document and check for three entries in the order given, with `counts` only on the first and an empty `cell` in the third, and a status of 1. A second test should compare the output without the flag to the current text. A file name with a quote in it is also worth a case, because it shows that the escaping works.

@@ -11,6 +11,7 @@
 #include "framework/Encryption.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,8 @@
     bool verbose = false;
     std::string input;
     std::vector<std::string> inputs;
+    // Only validate has this: its results as one JSON array instead of lines of text.
+    bool json = false;
     std::string output;
     PreviewOptions preview;
 };
@@ -76,6 +79,39 @@
     if (report.ok()) std::cout << FormatSummary(file, report) << '\n';
 }
 
+// One file's entry in the array that validate writes with --json. "file", "ok", "problems" and
+// "warnings" are in every entry, the lists being empty when there is nothing to say. "counts"
+// comes only with a level that is ok, as the summary line does: a level with problems may have
+// been built in part.
+nlohmann::json ReportJson(const std::string& file, const LevelReport& report) {
+    nlohmann::json problems = nlohmann::json::array();
+    for (const LevelIssue& issue : report.problems) {
+        nlohmann::json problem;
+        // Empty, not left out, when the problem has no cell or the cell has no shape.
+        problem["cell"] = issue.cellId;
+        problem["shape"] = issue.shapeId;
+        problem["reason"] = issue.reason;
+        problems.push_back(problem);
+    }
+    nlohmann::json entry;
+    entry["file"] = file;
+    entry["ok"] = report.ok();
+    entry["problems"] = problems;
+    entry["warnings"] = report.warnings;
+    if (report.ok()) {
+        nlohmann::json counts;
+        counts["pages"] = report.pages;
+        counts["bars"] = report.bars;
+        counts["bolts"] = report.bolts;
+        counts["holes"] = report.holes;
+        counts["items"] = report.items;
+        counts["turbines"] = report.turbines;
+        counts["tutorialSteps"] = report.tutorialSteps;
+        entry["counts"] = counts;
+    }
+    return entry;
+}
+
 int Encipher(const Options& options) {
     std::string error;
     auto text = ReadFile(options.input, error);
@@ -112,6 +148,8 @@
 int Validate(const Options& options) {
     const std::string password = LevelPassword(options.password);
     int failed = 0;
+    // Filled only with --json, and written once every file has its entry.
+    nlohmann::json levels = nlohmann::json::array();
     for (const std::string& file : options.inputs) {
         std::string error;
         auto text = ReadFile(file, error);
@@ -120,17 +158,33 @@
         // `error` holds the reason of whichever step failed, reading or deciphering, as the second
         // runs only after the first succeeded.
         if (!plain) {
-            std::cout << file << ": " << error << '\n';
+            if (options.json) {
+                // Carried as a problem of the whole document, so that a script finds every reason
+                // in the same place.
+                LevelReport unread;
+                unread.problems.push_back({"", "", error});
+                levels.push_back(ReportJson(file, unread));
+            } else {
+                std::cout << file << ": " << error << '\n';
+            }
             ++failed;
             continue;
         }
         // Each call builds on an engine of its own, so pieces of one level never meet those of the
         // next.
         const LevelReport report = CheckLevel(*plain);
-        Print(file, report);
+        if (options.json)
+            levels.push_back(ReportJson(file, report));
+        else
+            Print(file, report);
         if (!report.ok()) ++failed;
     }
-    // The tally goes to standard error, leaving only the per-file lines on standard output.
+    // File names and documents may hold bytes that are not UTF-8. They are replaced, because
+    // dump would otherwise throw and lose the results of the whole run.
+    if (options.json)
+        std::cout << levels.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The tally goes to standard error, leaving only the per-file lines, or the JSON array, on
+    // standard output.
     std::cerr << "leveltool: " << options.inputs.size()
               << (options.inputs.size() == 1 ? " level" : " levels") << " checked, " << failed
               << " with problems\n";
@@ -233,9 +287,13 @@
     // No existence check here, unlike the other commands: a missing file becomes one failed line
     // in Validate instead of ending the run before any level is checked.
     validate->add_option("FILE", options.inputs, "Plain or enciphered level files")->required();
+    validate->add_flag("--json", options.json,
+                       "Write the results to standard output as one JSON array with an entry per "
+                       "file, instead of lines of text");
     validate->footer("Examples:\n"
                      "  leveltool validate assets/levels/*.drawio\n"
-                     "  leveltool validate build/dev/content/levels/*.txt");
+                     "  leveltool validate build/dev/content/levels/*.txt\n"
+                     "  leveltool validate --json assets/levels/*.drawio > /tmp/levels.json");
 
     CLI::App* render = app.add_subcommand(
         "render", "Writes a PNG picture of the built level: the board with its planks, bolts, "
